Picking something up can leave the level map wrong at the hero's square. If a second item or uncollected gold lies under the thing taken, the map shows bare floor, so what remains is hidden and the player has no reason to step back for it. A scare monster scroll that turns to dust in a corridor also leaves a room floor dot there instead of a passage mark. After a floor item is taken or crumbles, or gold is collected, the map should show what still lies on that square, or else the right kind of floor.

Three places draw the hero's square after something leaves it, and none of them looks at what is left. `lift_from_floor` unlinks the node from `level_items` and then draws '.' when `find_room_at` returns a room and '#' when it does not. The branch for a scare monster scroll that turns to dust unlinks the node itself and always draws '.'. `collect_gold` adds `room.gold` to `purse`, sets it to 0 and also always draws '.'.

All three assume that the thing taken was alone on its square, but the data does not guarantee that. `level_items` is a list of nodes that each carry their own `pos`, and gold is kept apart from it, in a room's `gold` and `gold_spot`. Two items, or an item and gold, can therefore share a square. The dust branch has a second fault: it does not ask `find_room_at`, so it draws a room floor even in a corridor.

The wrong character matters beyond its looks. `take_item_here` chooses what to do from `take`, which holds what the hero stepped onto, and that value is probably read from the level map. If the map shows '.', coming back to the square probably sets no pick-up at all, so the remaining item stays in `level_items` but is out of reach for the player.

Take a room square with a potion first and a scroll second in `level_items`. At present, lifting the potion draws '.', although the scroll is still there. With the new lines the potion is unlinked first, `item_under_hero` then finds the scroll, and its class character '?' is drawn. For a scare monster scroll that crumbles alone in a corridor, the present lines draw '.', while the new ones find no item and no gold, get no room from `find_room_at`, and draw '#'.

I want one function, `glyph_under_hero`, to decide the character, and one small drawing function that all three places reach. Correcting only the dust branch by calling `lift_from_floor` would fix the corridor case but leave the hidden items. Repeating the search in each place would let them drift apart, and the dust branch already differs from `lift_from_floor`. The dust branch can then simply call `lift_from_floor`, because the unlinking it needs is the same.

The order of the checks is items first, then gold, then floor. An item's `cls` is already its map character, so no translation table is needed. Gold is drawn as '*', the same character that `take_item_here` tests to call `collect_gold`, so I give it a single name, `kGoldGlyph`, for both uses. When an item and gold share a square, the item is shown first. Once it is lifted, the '*' appears, and stepping on it again should collect the gold.

The drawing must come after the state has changed. `lift_from_floor` already unlinks before it draws, so the lifted node cannot be found again. In `collect_gold` the amount is zeroed before the square is drawn, and the gold check requires `room.gold > 0`, so gold just collected does not reappear, even though `gold_spot` still matches `hero.pos`. The same condition keeps an emptied room from showing a stale '*'. It does rely on `room.gold` being reset when a new level is laid out, which is probably so but should be checked in the room code.

A test should pin the character on the level map in a few situations. Lifting the first of two items in a room should leave the second one's class character, and lifting the last one should leave '.' in a room and '#' in a corridor. An item lifted off uncollected gold should leave '*', and gold collected on a square with a potion should leave '!'. A scroll that crumbles should leave '#' in a corridor and '.' in a room. A single item or a lone pile of gold in a room gives '.' exactly as it does today, and the messages and the amount added to `purse` are not touched.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kPrompt[] = "? (* for list): ";
+// Gold on the level map, and so in `take` when the hero steps onto it.
+constexpr char kGoldGlyph = '*';
 // The closing zero lets strchr search the array as a string.
 constexpr char kNameableClasses[] = {kPotion, kScroll, kRing, kStick, '\0'};
 
@@ -46,10 +48,26 @@
   return nullptr;
 }
 
-// Takes a floor item off the level; the map shows the floor it lay on.
+// The level map's character for the hero's square: the first item lying there, else gold not yet
+// collected, else the floor of a room or a passage.
+int glyph_under_hero() {
+  if (ListNode *node = item_under_hero()) return item_of(node)->cls;
+  // A room keeps its `gold_spot` after the gold is taken, so the amount has to be checked too.
+  for (const RoomRec &room : rooms)
+    if (room.gold > 0 && same_square(room.gold_spot, hero.pos)) return kGoldGlyph;
+  return find_room_at(hero.pos) != nullptr ? '.' : '#';
+}
+
+// Draws the hero's square on the level map again once something has left it. What was taken must
+// already be gone from `level_items` or from its room, or it would be drawn once more.
+void redraw_square_under_hero() {
+  mvaddch(hero.pos.y, hero.pos.x, static_cast<chtype>(glyph_under_hero()));
+}
+
+// Takes a floor item off the level; the map shows what still lies there, or the floor.
 void lift_from_floor(ListNode *node) {
   unlink_node(&level_items, node);
-  mvaddch(hero.pos.y, hero.pos.x, find_room_at(hero.pos) != nullptr ? '.' : '#');
+  redraw_square_under_hero();
 }
 
 // The pack item of the same non-zero missile group, or none.
@@ -164,10 +182,7 @@
       // in `inpack`.
       if (item->flags & IF_PICKED_UP) {
         show_message("The scroll turns to dust as you pick it up.");
-        if (from_floor) {
-          unlink_node(&level_items, node);
-          mvaddch(hero.pos.y, hero.pos.x, '.');
-        }
+        if (from_floor) lift_from_floor(node);
         free_item_node(node);
         return;
       }
@@ -184,7 +199,7 @@
 }
 
 void take_item_here() {
-  if (take == '*') {
+  if (take == kGoldGlyph) {
     collect_gold();
     return;
   }
@@ -204,7 +219,9 @@
     // after it.
     purse += room.gold;
     room.gold = 0;
-    mvaddch(hero.pos.y, hero.pos.x, '.');
+    // Only now, with the amount at zero, does the redraw pass over this gold and show an item that
+    // lay under it.
+    redraw_square_under_hero();
     return;
   }
   show_message("That gold must have been counterfeit");
